The headings that a motion script gives out are documented as 0 ≤ h < 360, but the scripts do not keep to that. A still script returns whatever heading it was given, stepped scripts do so when there is nothing to move through, and rounding can produce exactly 360. In a stepped script, two headings that differ only by rounding can also cause a full clockwise turn nobody asked for. For finite inputs, every heading from at() should lie in the documented range, such pairs should cause no turn, and the description should name the wrapped start heading. In-range scripts should otherwise behave as today.

The contract comes from Attitude, whose heading is commented as clockwise from magnetic north with 0 ≤ h < 360. In this file the only thing that enforces it is wrap360, and it is applied unevenly. The still factory stores the attitude as given, and the Still case returns m_start untouched, so a script held at -30 reports -30 instead of 330. The Rotate case does wrap its heading.

The Steps case is inconsistent within itself. While it dwells or turns, it returns wrap360 of the heading, but when the cycle is zero, or when rounding leaves a remainder past the last turn, it returns m_start, whose heading is the raw first list entry. With the single heading 370 and a dwell of 2 s, at(0) gives 10. With the same heading and a dwell of 0, the cycle is 0 and at(0) gives 370. The dwell should have no influence on how a heading is written.

wrap360 itself also misses its range at one edge. It adds 360 to any negative remainder, and when that remainder is tiny, the sum rounds to exactly 360. A rotation at -0.1 deg/s from 0.3 shows this at t = 3: the product is -0.30000000000000004, the sum is about -5.6e-17, and the present function returns 360.0. The wanted answer is 0. Its neighbour is the negative whole turn: fmod of -360 by 360 is -0.0, which passes the d < 0 test unchanged. That value is in range numerically, but it can print with a minus sign, so I want plain zero there too.

The same edge does more harm in clockwiseTurn, because there the result is a distance to travel and not a direction. Take headings 0.1 + 0.2 and 0.3, with a dwell of 2 s and a rate of 30 deg/s. The first is stored as 0.30000000000000004, so the difference to the second is about -5.6e-17 and the turn comes out as 360 degrees. That is 12 s of spinning between two headings that are the same for any practical purpose. The cycle becomes 16 s, and at(5) is 3 s into the turn, at about 90.3.

So there are two things to settle: where headings are brought into range, and what counts as a turn. For the first, I wrap in the factories. Each script then holds only wrapped headings, and any path that returns m_start is correct without having to remember to wrap. The alternative is to add wrap360 to each return in at(), but that is the arrangement that has already let three returns slip through, and the next return would be just as easy to miss.

Wrapping in the factories also reaches describe, which gives a one-line summary of the script and probably prints the start heading from m_start. A still script given 370 will then be described at 10, matching what at() reports. This is a visible change of text for out-of-range input only, and it seems right that the two agree. Pitch and roll have no such range in the comments on Attitude, so I leave them exactly as given.

wrap360 stays the single place for the arithmetic. After lifting a negative remainder, it returns 0.0 if the result is zero or has reached 360, and otherwise the result itself. I write the test as a check for those two values, not as a check that the value is inside the range, because a NaN would fail an inside check and be silently turned into north. With the check this way round, a NaN still comes out as a NaN.

For the turn, fixing wrap360 is not quite enough. Wrapping the list in the factory can itself introduce small differences: 360.1 wraps to 0.10000000000002274, not to 0.1. The present code subtracts the raw values, so it does not have this particular exposure, and I must not create it. After wrapping, a difference of that kind can land just below 360 instead of exactly on it, particularly for headings given several turns out, where the stored value is coarser.

I therefore give clockwiseTurn a tolerance of 1e-9 degrees on both sides of a whole turn. Anything closer than that to 0 or to 360 counts as no turn. The value is far above the rounding of headings of ordinary size and far below the sensor noise, whose default tilt deviation is 0.03 degrees. The cost is that a script that really asks for 359.9999999999 degrees of clockwise travel now jumps by less than a billionth of a degree instead of spinning. I accept that, since nobody can tell such a request from rounding.

With that rule the example behaves. Both turns between 0.30000000000000004 and 0.3 are 0, the cycle is two dwells, or 4 s, and at(5) is 1 s into the first dwell, so it returns the first heading. If the dwell is 0 as well, the cycle is exactly 0 and the script holds its first heading. That matches the existing treatment of a list whose headings are all the same.

The stepped walk itself deserves to move out of the switch. It currently computes the turn between neighbours twice, once to add up the cycle and once to walk through it, and the two expressions have to agree or the remainder ends up in the wrong leg. I want one helper that gives the seconds of the turn after a given entry, and a second one that turns a time into a heading. The Steps case then only joins that heading to the stored pitch and roll. Both helpers can be free functions in the unnamed namespace that take the list, dwell and rate, so the class declaration needs no change.

I keep the order of the arithmetic in the walk: dwell plus turn time per entry, fmod by the cycle, then subtraction leg by leg. That way a script with in-range, distinct headings gets the values it gets now. For headings 0 and 90 with a dwell of 2 s at 30 deg/s, the cycle is still 16 s, and t = 20 still leaves 4 s, which is 2 s into the first turn at heading 60. Negative times still count as 0. Because the factory already makes the rate positive and the list non-empty, the helpers can rely on both.

As for callers, the simulator's setAttitude goes through still, so an out-of-range attitude set there will now be held wrapped. The physical result is probably the same, since a heading and its wrapped form point the same way; only code that reads the raw number back would notice. The existing physics checks use in-range starts such as 12 and 5, and turning anticlockwise from 5 by 10 degrees still gives 355. The file also uses std::size_t, std::move and std::vector, so I include their headers directly while the new helpers lean on them.

A test should pin down the edges with exact values. A still script at -30 should give 330 with its pitch and roll untouched. Steps of the single heading 370 should give 10 with a dwell of 2 and with a dwell of 0. Rotation at -0.1 from 0.3 should give 0 at t = 3 and never 360. The rounding pair should stay near 0.3 throughout its 4 s cycle, and a list of 360.1 and 0.1 should do likewise near 0.1. Finally, the script with headings 0 and 90 should still give 60 at t = 20, which guards the walk against an accidental change of timing.

@@ -1,29 +1,85 @@
 /*
  * Gives the compass attitude at any time from one of four scripted motions: holding still, turning
  * at a steady rate, stepping through headings with dwells and clockwise turns, or tumbling. The
- * factory functions fill only the fields their kind uses, and at() switches on the kind and keeps
- * no state between calls, so times can be asked for in any order. describe gives a one-line
- * summary of the script.
+ * factory functions fill only the fields their kind uses and wrap the headings they are given, so
+ * a script holds and returns headings in 0 ≤ h < 360 only. at() switches on the kind and keeps no
+ * state between calls, so times can be asked for in any order. describe gives a one-line summary
+ * of the script.
  */
 #include "tarsel_sim/motion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tarsel_sim {
 
 namespace {
 
-// fmod keeps the dividend's sign, so -30 is lifted to 330, while 725 gives 5.
+// Headings closer together than this, in degrees, differ by rounding only.
+constexpr double kSameHeading = 1e-9;
+
+// The result is in 0 ≤ d < 360. fmod keeps the dividend's sign, so -30 is lifted to 330, while 725
+// gives 5. Lifting a tiny negative remainder such as -1e-17 rounds to exactly 360, and a negative
+// whole turn leaves -0.0; both become 0.
 double wrap360(double degrees)
 {
     double d = std::fmod(degrees, 360.0);
-    return d < 0 ? d + 360.0 : d;
+    if (d < 0)
+        d += 360.0;
+    return d == 0 || d >= 360.0 ? 0.0 : d;
 }
 
-// Clockwise turn from one heading to the next, 0 ≤ turn < 360.
-double clockwiseTurn(double from, double to) { return wrap360(to - from); }
+// Wraps the heading; pitch and roll stay as given.
+Attitude wrapHeading(Attitude attitude)
+{
+    attitude.heading = wrap360(attitude.heading);
+    return attitude;
+}
+
+// Clockwise turn from one heading to the next, 0 ≤ turn < 360. Headings that are the same but for
+// rounding (360.1 wraps to 0.10000000000002274, not 0.1) need no turn, least of all a full one.
+double clockwiseTurn(double from, double to)
+{
+    const double turn = wrap360(to - from);
+    return turn < kSameHeading || turn > 360.0 - kSameHeading ? 0.0 : turn;
+}
+
+// Seconds of the turn that follows the dwell at headings[i]; the last one turns to the first.
+double turnSeconds(const std::vector<double>& headings, std::size_t i, double rate)
+{
+    return clockwiseTurn(headings[i], headings[(i + 1) % headings.size()]) / rate;
+}
+
+// The heading of a stepped script at time t. The list is wrapped and not empty, the rate positive.
+double steppedHeading(const std::vector<double>& headings, double dwell, double rate, double t)
+{
+    // A cycle is each heading's dwell plus the clockwise turn to the next, wrapping to the first.
+    // Example: headings 0 and 90, dwell 2 s, rate 30 deg/s: 2 + 3 + 2 + 9 = 16 s.
+    double cycle = 0;
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        cycle += dwell + turnSeconds(headings, i, rate);
+    // Zero when the dwell is 0 and every heading is the same, leaving nothing to move through.
+    if (cycle <= 0)
+        return headings.front();
+    // Negative times count as 0. In the example, t = 20 leaves 4 s: 2 s of dwell at 0, then 2 s
+    // into the turn, heading 60.
+    double left = std::fmod(t < 0 ? 0 : t, cycle);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (left < dwell)
+            return headings[i];
+        left -= dwell;
+        const double turning = turnSeconds(headings, i, rate);
+        if (left < turning)
+            return wrap360(headings[i] + left * rate);
+        left -= turning;
+    }
+    // Reached only when floating-point rounding leaves a remainder just past the last turn.
+    return headings.front();
+}
 
 }  // namespace
 
@@ -31,7 +87,7 @@
 {
     MotionScript m;
     m.m_kind = Kind::Still;
-    m.m_start = attitude;
+    m.m_start = wrapHeading(attitude);
     return m;
 }
 
@@ -39,7 +95,7 @@
 {
     MotionScript m;
     m.m_kind = Kind::Rotate;
-    m.m_start = start;
+    m.m_start = wrapHeading(start);
     m.m_rate = degreesPerSecond;
     return m;
 }
@@ -53,6 +109,8 @@
     // non-positive dwell becomes 0 and a non-positive turn rate becomes 30 deg/s, so at() never
     // divides by zero.
     m.m_headings = headings.empty() ? std::vector<double> {0} : std::move(headings);
+    for (double& heading : m.m_headings)
+        heading = wrap360(heading);
     m.m_dwell = dwellSeconds > 0 ? dwellSeconds : 0;
     m.m_rate = turnDegreesPerSecond > 0 ? turnDegreesPerSecond : 30;
     m.m_start = {m.m_headings.front(), pitch, roll};
@@ -63,7 +121,7 @@
 {
     MotionScript m;
     m.m_kind = Kind::Tumble;
-    m.m_start = start;
+    m.m_start = wrapHeading(start);
     m.m_rate = degreesPerSecond;
     return m;
 }
@@ -75,31 +133,8 @@
         return m_start;
     case Kind::Rotate:
         return {wrap360(m_start.heading + m_rate * t), m_start.pitch, m_start.roll};
-    case Kind::Steps: {
-        // A cycle is each heading's dwell plus the clockwise turn to the next, wrapping to the
-        // first. Example: headings 0 and 90, dwell 2 s, rate 30 deg/s: 2 + 3 + 2 + 9 = 16 s.
-        double cycle = 0;
-        const std::size_t n = m_headings.size();
-        for (std::size_t i = 0; i < n; ++i)
-            cycle += m_dwell + clockwiseTurn(m_headings[i], m_headings[(i + 1) % n]) / m_rate;
-        // Zero when the dwell is 0 and every heading is the same, leaving nothing to move through.
-        if (cycle <= 0)
-            return m_start;
-        // Negative times count as 0. In the example, t = 20 leaves 4 s: 2 s of dwell at 0, then 2
-        // s into the turn, heading 60.
-        double left = std::fmod(t < 0 ? 0 : t, cycle);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (left < m_dwell)
-                return {wrap360(m_headings[i]), m_start.pitch, m_start.roll};
-            left -= m_dwell;
-            const double turn = clockwiseTurn(m_headings[i], m_headings[(i + 1) % n]);
-            if (left < turn / m_rate)
-                return {wrap360(m_headings[i] + left * m_rate), m_start.pitch, m_start.roll};
-            left -= turn / m_rate;
-        }
-        // Reached only when floating-point rounding leaves a remainder just past the last turn.
-        return m_start;
-    }
+    case Kind::Steps:
+        return {steppedHeading(m_headings, m_dwell, m_rate, t), m_start.pitch, m_start.roll};
     case Kind::Tumble: {
         // Pitch and roll run at 0.37 and 0.23 cycles per full heading turn, so the pattern repeats
         // only every 100 turns; pitch stays within ±80 degrees, and the start's pitch and roll are
